The login tests for the abstract database have two faults. The check that a cancelled dialog leaves the login parameters alone cannot fail, because the cancelled dialog supplies the same user name that is already stored. A test that ends early through an exception also leaves its dialog installed for later tests, in one case with references to dead local variables. Cancelled logins should be checked with distinguishable values, including a cancel while the database opens. The alias cases should state what the dialog was shown, and a test's dialog must be gone however the test ends.

I start with the cancelled login in the test that covers the event and the dialog. The installed lambda sets user to "alice" and password to "secret" before it returns answer, whatever answer is. The first call accepts, so the params then hold "alice" and "secret". The second call cancels, and the test checks that USER NAME is still "alice".

That check cannot tell right from wrong. Suppose Login wrote the dialog's values back before looking at the result. The params would go from "alice" to "alice" and from "secret" to "secret", and the expectation would hold all the same. The comment above it says that the params stay as they were, but the inputs never put that statement to the test. The password is not looked at after the cancel either.

The cure is to let the cancelled dialog type something else. With "carol" and "discarded" as the refused entries, a Login that writes back too early leaves "carol" in USER NAME, and the expectation of "alice" fails. A correct Login leaves "alice" and "secret", so both checks pass. I keep the EXPECT_THROW on EKxDatabaseError, because the type of the exception is still worth pinning.

The second fault is how the dialog is removed. Both tests that install one keep the previous procedure in a local variable and hand it back in their last statement. The calls in between, such as Login and Open, can throw. GoogleTest normally catches an exception that leaves a test body, marks the test as failed and goes on in the same process, so the final statement is skipped and the dialog stays installed.

In the Login test this is worse than a wrong answer, because the lambda captures by reference and writes to shown and reads answer, which are locals. If it is called after the test has unwound, it touches dead stack memory. One honest failure could then turn into a crash in an unrelated test. The lambda in the alias test captures nothing, but it would still answer "typed" to anyone who asks later, and the headless check at the top of the Login test depends on no dialog being there.

The natural remedy is an object whose lifetime is the installation. ScriptedLoginDialog installs its procedure in the constructor, keeps what it replaced, and puts that back in the destructor, which also runs during unwinding. Its lambda captures this, so a copy would leave the procedure pointing at the wrong object, and I therefore delete the copy operations.

I considered restoring the dialog in the fixture's TearDown instead. GoogleTest does run TearDown after a body that throws, so the leak would be closed, but the captured locals would already be gone by then, and the form's components are destroyed there too. I would have to reason about the order of those steps. A local object removes the procedure before its own state disappears, and it touches only the tests that want a dialog. Wrapping each body in try and catch would repeat the same code in two places.

The object also holds the script: user, password, accept, and the list shown with one "name:user" entry per call. An empty user means that the dialog keeps the name it was given. The alias cases need this, since their present lambda changes only the password. Plain public members are enough here, because each test sets them right before the call they belong to.

In the alias cases the present lambda returns !user.empty(), so it quietly refuses when no user name arrives. That is an indirect way of checking what was displayed. I replace it with a stated expectation: each row carries the entries that the dialog should have recorded, empty by default. For "login prompt asks" the list is "Sales:aliasUser", and for the other rows it is empty. A row that asks without need now fails on that list directly, not merely through a side effect on the password.

The expected entry follows from what that row already demands. Its Params contain only PASSWORD=ignored, yet the dialog has to be given a non-empty user name to accept, and "aliasUser" is what ends up in USER NAME. The database name is "Sales", and the Login test shows that the dialog receives the database's name. Creating the dialog inside the loop gives each row a fresh list, so nothing has to be cleared between rows.

A cancel during Open deserves its own test, because calling Login directly says nothing about the connection. I use the settings of the asking row, with LoginPrompt at its default and LoginPromptOnlyIfNecessary off. The test engine's connect step resolves the alias, and thereby asks for the login, before it logs "Open" and takes a handle. So a cancel should give the "Cannot connect to database 'Sales'" message, leave GetConnected false, log no line starting with "Open " and leave LastPassword empty.

I do not check the database's own Params in that test, nor do I retry the Open. The resolution step probably changes the session's configuration mode before it asks, since the alias test sets the mode back by hand after connecting. What it has written to Params by the time of a cancel would still have to be checked. The direct Login call is the right place for the claim about untouched parameters, because the test owns that list.

The restoration needs a test as well, as it is the part that only matters when something goes wrong. An outer dialog answers "outer", and an inner one is created in a call that then throws. While the inner one lives, ShowDatabaseLoginDialog yields "inner". After the exception it must yield "outer", and each list must hold exactly its own call. With the present pattern of a closing statement, the inner procedure would still be installed at that point.

The rest of the Login test keeps its meaning. The event still fills the params while the dialog is set to cancel, and the list still has 2 entries after it, now read from the object. None of this touches the database component itself; only what the tests are able to notice changes.

@@ -21,6 +21,40 @@
 using kxtest::TestLinkDataSet;
 using kxtest::TestSession;
 using kxtest::TestSessionList;
+
+// A login dialog with a scripted answer. It is installed for the lifetime of the object, and the
+// destructor puts the previous procedure back, also when an exception ends the test early.
+class ScriptedLoginDialog {
+ public:
+  ScriptedLoginDialog()
+      : previous(SetDatabaseLoginDialogProc(
+            [this](const std::string& name, std::string& userName, std::string& typedPassword) {
+              return Show(name, userName, typedPassword);
+            })) {}
+  // The installed procedure points at this object.
+  ScriptedLoginDialog(const ScriptedLoginDialog&) = delete;
+  ScriptedLoginDialog& operator=(const ScriptedLoginDialog&) = delete;
+  ~ScriptedLoginDialog() { SetDatabaseLoginDialogProc(previous); }
+
+  // What the dialog types. An empty user keeps the name the dialog was shown.
+  std::string user;
+  std::string password;
+  // False cancels the dialog. The values are typed all the same, so a test can see whether a
+  // cancelled entry is used.
+  bool accept = true;
+  // One "database name:user name" entry per call, as the dialog was shown them.
+  std::vector<std::string> shown;
+
+ private:
+  bool Show(const std::string& name, std::string& userName, std::string& typedPassword) {
+    shown.push_back(name + ":" + userName);
+    if (!user.empty()) userName = user;
+    typedPassword = password;
+    return accept;
+  }
+
+  TDatabaseLoginDialogProc previous;
+};
 
 class DatabaseTest : public ::testing::Test {
  protected:
@@ -287,26 +321,23 @@
   EXPECT_EQ(ErrorOf([&] { database->Login(&params); }),
             "Cannot connect to database 'Sales'. Component is Database1, owned by Form1");
 
-  std::vector<std::string> shown;
-  bool answer = true;
-  // Keeps the procedure that was installed before, so it can be put back at the end of this test.
-  const TDatabaseLoginDialogProc previous =
-      SetDatabaseLoginDialogProc([&](const std::string& name, std::string& user, std::string& password) {
-        shown.push_back(name + ":" + user);
-        user = "alice";
-        password = "secret";
-        return answer;
-      });
+  ScriptedLoginDialog dialog;
+  dialog.user = "alice";
+  dialog.password = "secret";
   database->Login(&params);
-  EXPECT_EQ(shown, std::vector<std::string>{"Sales:bob"});
+  EXPECT_EQ(dialog.shown, std::vector<std::string>{"Sales:bob"});
   // The user and password from the dialog are written back into the params.
   EXPECT_EQ(params.Values("USER NAME"), "alice");
   EXPECT_EQ(params.Values("PASSWORD"), "secret");
-  answer = false;
-  // A cancelled dialog throws and leaves the params as they were. This is the second call to the
-  // dialog.
+  // A cancelled dialog throws and leaves the params as they were. It types other values than the
+  // params hold, so writing them back would be noticed. This is the second call to the dialog.
+  dialog.user = "carol";
+  dialog.password = "discarded";
+  dialog.accept = false;
   EXPECT_THROW(database->Login(&params), EKxDatabaseError);
+  EXPECT_EQ(dialog.shown, (std::vector<std::string>{"Sales:bob", "Sales:alice"}));
   EXPECT_EQ(params.Values("USER NAME"), "alice");
+  EXPECT_EQ(params.Values("PASSWORD"), "secret");
 
   std::vector<std::string> heard;
   // With OnLogin set, the event fills the params instead of the dialog: shown stays at its 2
@@ -318,8 +349,48 @@
   database->Login(&params);
   EXPECT_EQ(heard, std::vector<std::string>{"Sales:alice"});
   EXPECT_EQ(params.Values("PASSWORD"), "fromEvent");
-  EXPECT_EQ(shown.size(), 2u);
-  SetDatabaseLoginDialogProc(previous);
+  EXPECT_EQ(dialog.shown.size(), 2u);
+}
+
+// Cancelling the dialog while the database connects ends the attempt before the engine is asked.
+TEST_F(DatabaseTest, CancelledLoginLeavesTheDatabaseClosed) {
+  sessions.engine.aliases["Sales"] = {"DDF_PATH=/dict", "PATH=/data", "USER NAME=aliasUser"};
+  TestDatabase* database = NewDatabase("Database1", "Sales");
+  database->SetAliasName("Sales");
+  database->GetParams()->Add("PASSWORD=ignored");
+  database->SetLoginPromptOnlyIfNecessary(false);
+  ScriptedLoginDialog dialog;
+  dialog.password = "typed";
+  dialog.accept = false;
+  EXPECT_EQ(ErrorOf([&] { database->Open(); }),
+            "Cannot connect to database 'Sales'. Component is Database1, owned by Form1");
+  EXPECT_EQ(dialog.shown, std::vector<std::string>{"Sales:aliasUser"});
+  EXPECT_FALSE(database->GetConnected());
+  EXPECT_EQ(sessions.engine.Count("Open "), 0);
+  // The password typed into the cancelled dialog never reaches the connection.
+  EXPECT_EQ(database->LastPassword(), "");
+}
+
+// A test that ends early must not leave its dialog to the tests after it.
+TEST_F(DatabaseTest, ScriptedDialogIsPutBackAfterAnException) {
+  ScriptedLoginDialog outer;
+  outer.user = "outer";
+  std::string user = "bob";
+  std::string password;
+  EXPECT_EQ(ErrorOf([&] {
+              ScriptedLoginDialog inner;
+              inner.user = "inner";
+              EXPECT_TRUE(ShowDatabaseLoginDialog("Sales", user, password));
+              EXPECT_EQ(inner.shown, std::vector<std::string>{"Sales:bob"});
+              throw host::EDatabaseError("ended early");
+            }),
+            "ended early");
+  EXPECT_EQ(user, "inner");
+  EXPECT_TRUE(outer.shown.empty());
+  // The outer dialog answers again.
+  EXPECT_TRUE(ShowDatabaseLoginDialog("Sales", user, password));
+  EXPECT_EQ(user, "outer");
+  EXPECT_EQ(outer.shown, std::vector<std::string>{"Sales:inner"});
 }
 
 // ---- Resolving the alias while connecting ---------------------------------------------------
@@ -337,6 +408,8 @@
   bool sessionAlias;
   std::vector<std::string> sessionAliasParams;
   std::string userName;
+  // Expected too: what the login dialog was shown, empty when the case must not ask.
+  std::vector<std::string> asked = {};
 };
 
 TEST_F(DatabaseTest, CheckDatabaseAliasCases) {
@@ -355,16 +428,15 @@
       {"unknown alias falls back to the session", "MyDb", "Nope", {"INTEGRITY=FALSE"}, true, true, "", true,
        {"INTEGRITY=FALSE"}, ""},
       {"path-like alias is not looked up", "MyDb", "C:\\data", {}, true, true, "", true, {"INTEGRITY=TRUE"}, ""},
-      {"login prompt asks", "Sales", "Sales", {"PASSWORD=ignored"}, true, false, "typed", false, {}, "aliasUser"},
+      {"login prompt asks", "Sales", "Sales", {"PASSWORD=ignored"}, true, false, "typed", false, {}, "aliasUser",
+       {"Sales:aliasUser"}},
   };
-  const TDatabaseLoginDialogProc previous =
-      SetDatabaseLoginDialogProc([](const std::string&, std::string& user, std::string& password) {
-        password = "typed";
-        return !user.empty();
-      });
   int n = 0;
   for (const AliasCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // Types only a password, so the user name stays the one it was shown.
+    ScriptedLoginDialog dialog;
+    dialog.password = "typed";
     // A fresh database per case, named Db1, Db2 and so on, so no row clashes with an earlier one.
     TestDatabase* database = NewDatabase("Db" + std::to_string(++n));
     database->SetDatabaseName(c.databaseName);
@@ -374,6 +446,7 @@
     database->SetLoginPromptOnlyIfNecessary(c.onlyIfNecessary);
     TestSession* session = sessions.DefaultSession();
     database->Open();
+    EXPECT_EQ(dialog.shown, c.asked);
     EXPECT_EQ(database->LastPassword(), c.password);
     EXPECT_EQ(database->GetSessionAlias(), c.sessionAlias);
     // The session alias, if any, is stored under the database name, not under the alias name.
@@ -393,7 +466,6 @@
     // Deleting the database also releases "Sales" (or "MyDb") for the next row.
     delete database;
   }
-  SetDatabaseLoginDialogProc(previous);
 }
 
 // ---- Disconnecting -----------------------------------------------------------------------------
